A program can pass FD_OOB to WSAAsyncSelect and the request succeeds, but no notification comes when urgent data arrives on a connected stream socket. A peer's urgent byte therefore goes unnoticed unless the program looks for it itself.

FD_OOB should reach the procedure when urgent data is waiting, once until the next receive call, as FD_READ does. When urgent data is found together with ordinary data or the end of the stream, FD_OOB should come first. Waiting for it must not keep the event context busy after the connection has ended. The other events should arrive as they do today.

FD_OOB is one of the events that a caller can name in the request, with the value 0x04, next to FD_READ at 0x01 and FD_CLOSE at 0x20. The code that turns a request into notifications does not know it. `Update` builds its poll condition from FD_ACCEPT, FD_READ, FD_CLOSE and FD_WRITE, and `Evaluate` has a branch for each of those but none for urgent data. The bit sits in the mask without effect, and the caller gets no hint of that.

The cause is in the poll condition. For a connected stream, `Update` sets G_IO_IN when FD_READ or FD_CLOSE is due, and G_IO_OUT when FD_WRITE is due. Linux reports urgent data as a separate condition, G_IO_PRI, which is not requested here. An urgent byte alone normally does not make the socket readable either, so the context may not even wake up for it.

Take a connected socket with the mask FD_READ | FD_OOB | FD_CLOSE, which is 0x25, whose peer sends one urgent byte. Under the present code the condition is G_IO_IN, the byte does not satisfy it, and the queue stays empty. With the mask FD_OOB alone it is plainer still: the condition is 0 from the start and the descriptor is not polled at all.

The new condition for the first mask is G_IO_IN | G_IO_PRI. When G_IO_PRI comes back, the procedure's queue receives lParam 0x00000004, that is FD_OOB with error 0. After that the poll asks for G_IO_IN only, until a receive call enables FD_OOB again. With the mask FD_OOB alone the condition is G_IO_PRI, so that request works too.

The smallest way to do this would be a fifth flag, `oobArmed`, beside `readArmed`, `writeArmed`, `acceptArmed` and `closeArmed`. I decide against it. Each flag already needs the same sequence in `Evaluate` or `StreamReadable`: test it, clear it, queue the event. `Update` pairs each flag by hand with the matching FD_ bit in `Wants`. A further copy of that pattern is one more place where a flag and its bit can drift apart.

Instead I keep a single `armed` field that holds FD_ bits, the same vocabulary that `mask` uses. Whether an event should be polled for is then one expression, `armed & mask & event`, which I put in `Due`. Telling an event once becomes `Tell`, which does nothing when the bit is clear, and otherwise clears it and calls `Queue`. `Queue` still drops an event that the caller did not ask for, so an unwanted event is used up silently, exactly as it is now.

The bits that a fresh connection enables go into `kConnectedEvents`: FD_READ, FD_OOB and FD_CLOSE, or 0x25. `ConnectEnded` assigns that value, which also clears the FD_WRITE bit, as the explicit `writeArmed = false` does today. `WSAAsyncSelect` uses the same constant plus FD_WRITE when `getpeername` finds a peer, and 0 when it does not. Urgent data that is already waiting when a request is made is therefore told as well.

The dangerous part is the end of a connection. poll reports G_IO_ERR and G_IO_HUP whether or not they were asked for, so a descriptor polled only for G_IO_PRI becomes ready for good once the connection is dead. Suppose the mask is FD_OOB | FD_CLOSE, and the peer sends ordinary data and then resets the connection. The peek finds data and sets `dataSeen`, which stops the polling for FD_CLOSE. If FD_OOB stayed armed, the context would wake again and again with nothing to tell.

So `Evaluate` clears the FD_OOB bit when an error or a hang-up is reported without G_IO_PRI. No further urgent data can arrive at that point, and any that is still waiting would have set G_IO_PRI in the same result. In the example `armed` goes from 0x25 to 0x21, and then to 0x20 once the peek has used up FD_READ. The condition becomes 0 and the descriptor leaves the poll. A later receive call arms FD_OOB again, which costs at most one more wake-up on a dead connection before the bit is cleared again.

A half-closed connection needs no such step. When the peer has only finished sending, the socket is readable but poll does not report a hang-up, so polling for G_IO_PRI alone stays quiet. If our own side is shut down later, the hang-up appears, and the same branch clears the bit.

Order matters when several conditions arrive together. A peer may send an urgent byte and close at once, in which case G_IO_PRI and G_IO_IN are reported in the same round. A procedure is likely to close its socket on FD_CLOSE, and notifications behind that one would be lost. I therefore check for urgent data before `StreamReadable` runs. The peek in `StreamReadable` uses MSG_PEEK, so it does not consume the urgent byte that FD_OOB has just announced.

`NoteReceived` is the natural place to enable FD_OOB again, because it already does so for FD_READ. It is not told which kind of receive took place, so both bits are set every time. A procedure that answers FD_OOB with an ordinary receive, and leaves the urgent byte in place, gets FD_OOB again, just as FD_READ returns while data remains. Datagram sockets get the bit too, but `Update` looks at it only in the branch for connected streams, so it has no effect there.

For the other events I keep the conditions they have now. FD_ACCEPT still fires on G_IO_IN, G_IO_ERR or G_IO_HUP, datagram FD_READ on G_IO_IN or G_IO_ERR, and FD_WRITE on G_IO_OUT or either end condition. FD_CLOSE still waits behind unread data through `dataSeen`. The lookup passes its own `kSelectEvents`; whether that includes FD_OOB still has to be checked, because its procedure would then start to see the event.

Tests should use a loopback TCP pair. One case sends a single urgent byte with FD_OOB in the mask and expects exactly one notification with error 0, then a second one after the byte has been received and another urgent byte sent. A second case sends an urgent byte, closes the peer, and expects FD_OOB before FD_CLOSE. A third leaves ordinary data unread, resets the connection with the mask FD_OOB | FD_CLOSE, and checks that the context goes idle. The existing checks on FD_READ and FD_CLOSE should pass unchanged.

@@ -26,10 +26,9 @@
   bool connecting = false;
   bool connected = false;
   bool listening = false;
-  bool readArmed = false;
-  bool writeArmed = false;
-  bool acceptArmed = false;
-  bool closeArmed = false;
+  // The FD_ bits that may be told now: telling an event clears its bit, and the call that
+  // re-enables the event sets it again.
+  int32_t armed = 0;
   // Readable data that no recv has met yet: the end of the stream cannot be seen behind it.
   bool dataSeen = false;
   bool gone = false;
@@ -98,6 +97,21 @@
   if (Wants(w, event)) w.queue.push_back(WSAMAKESELECTREPLY(event, uint16_t(error)));
 }
 
+// What a stream may tell as soon as it is connected, besides FD_WRITE.
+constexpr int32_t kConnectedEvents = FD_READ | FD_OOB | FD_CLOSE;
+
+// Whether the event is enabled now and was asked for.
+bool Due(const Watch& w, uint16_t event) {
+  return (w.armed & w.mask & event) != 0;
+}
+
+// Tells an enabled event, and not again until something arms it.
+void Tell(Watch& w, uint16_t event, int32_t error = 0) {
+  if (!(w.armed & event)) return;
+  w.armed &= ~event;
+  Queue(w, event, error);
+}
+
 // Polls the socket for what may be told now, and for nothing when nothing may: a closed or
 // failed socket stays ready for ever, which must not keep the context busy.
 void Update(Watch& w) {
@@ -105,15 +119,15 @@
   int condition = 0;
   if (w.connecting) condition |= G_IO_OUT;
   if (w.listening) {
-    if (w.acceptArmed && Wants(w, FD_ACCEPT)) condition |= G_IO_IN;
+    if (Due(w, FD_ACCEPT)) condition |= G_IO_IN;
   } else if (w.type == SOCK_DGRAM) {
-    if (w.readArmed && Wants(w, FD_READ)) condition |= G_IO_IN;
+    if (Due(w, FD_READ)) condition |= G_IO_IN;
   } else if (w.connected) {
-    bool read = w.readArmed && Wants(w, FD_READ);
-    bool close = w.closeArmed && Wants(w, FD_CLOSE) && !w.dataSeen;
-    if (read || close) condition |= G_IO_IN;
-  }
-  if (w.writeArmed && Wants(w, FD_WRITE)) condition |= G_IO_OUT;
+    bool close = Due(w, FD_CLOSE) && !w.dataSeen;
+    if (Due(w, FD_READ) || close) condition |= G_IO_IN;
+    if (Due(w, FD_OOB)) condition |= G_IO_PRI;
+  }
+  if (Due(w, FD_WRITE)) condition |= G_IO_OUT;
   GIOCondition wanted = GIOCondition(condition);
   if (wanted == w.polled) return;
   if (!wanted) {
@@ -137,9 +151,8 @@
     return;
   }
   w.connected = true;
-  w.readArmed = w.closeArmed = true;
+  w.armed = kConnectedEvents;
   w.dataSeen = false;
-  w.writeArmed = false;
   Queue(w, FD_CONNECT);
   Queue(w, FD_WRITE);
 }
@@ -150,18 +163,13 @@
   ssize_t n = ::recv(w.s, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
     w.dataSeen = true;
-    if (w.readArmed) {
-      w.readArmed = false;
-      Queue(w, FD_READ);
-    }
+    Tell(w, FD_READ);
     return;
   }
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   // The end stays readable: it is told once, and looked at again only after a recv.
-  w.readArmed = false;
-  if (!w.closeArmed) return;
-  w.closeArmed = false;
-  Queue(w, FD_CLOSE, n == 0 ? 0 : platform::WsaErrorFromErrno(errno));
+  w.armed &= ~FD_READ;
+  Tell(w, FD_CLOSE, n == 0 ? 0 : platform::WsaErrorFromErrno(errno));
 }
 
 void Evaluate(Watch& w, GIOCondition ready) {
@@ -170,22 +178,21 @@
     ConnectEnded(w);
   } else {
     if (w.listening) {
-      if (w.acceptArmed && (ready & (G_IO_IN | anyEnd))) {
-        w.acceptArmed = false;
-        Queue(w, FD_ACCEPT);
+      if (ready & (G_IO_IN | anyEnd)) Tell(w, FD_ACCEPT);
+    } else if (w.type == SOCK_DGRAM) {
+      if (ready & (G_IO_IN | G_IO_ERR)) Tell(w, FD_READ);
+    } else if (w.connected) {
+      // Urgent data goes first: the procedure may close the socket on FD_CLOSE. A connection
+      // that has ended brings no more of it, and its end would wake the poll for ever.
+      if (ready & G_IO_PRI) {
+        Tell(w, FD_OOB);
+      } else if (ready & anyEnd) {
+        w.armed &= ~FD_OOB;
       }
-    } else if (w.type == SOCK_DGRAM) {
-      if (w.readArmed && (ready & (G_IO_IN | G_IO_ERR))) {
-        w.readArmed = false;
-        Queue(w, FD_READ);
-      }
-    } else if (w.connected && (w.readArmed || w.closeArmed) && (ready & (G_IO_IN | anyEnd))) {
-      StreamReadable(w);
+      bool look = (w.armed & (FD_READ | FD_CLOSE)) != 0;
+      if (look && (ready & (G_IO_IN | anyEnd))) StreamReadable(w);
     }
-    if (w.writeArmed && (ready & (G_IO_OUT | anyEnd))) {
-      w.writeArmed = false;
-      Queue(w, FD_WRITE);
-    }
+    if (ready & (G_IO_OUT | anyEnd)) Tell(w, FD_WRITE);
   }
   Update(w);
 }
@@ -261,15 +268,15 @@
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0)
     return Fail(platform::WsaErrorFromErrno(errno));
   if (type == SOCK_DGRAM) {
-    w->readArmed = true;
+    w->armed |= FD_READ;
   } else if (w->listening) {
-    w->acceptArmed = true;
+    w->armed |= FD_ACCEPT;
   } else if (!w->connecting) {
     sockaddr_storage peer;
     socklen_t peerLength = sizeof peer;
     w->connected = ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0;
     // A connected socket may send at once: FD_WRITE says so, as for a connect.
-    w->readArmed = w->closeArmed = w->writeArmed = w->connected;
+    w->armed = w->connected ? kConnectedEvents | FD_WRITE : 0;
     w->dataSeen = false;
   }
   Attach(w);
@@ -304,22 +311,25 @@
 }
 
 void NoteListening(SOCKET s) {
-  OnWatch(s, [](Watch& w) { w.listening = w.acceptArmed = true; });
+  OnWatch(s, [](Watch& w) {
+    w.listening = true;
+    w.armed |= FD_ACCEPT;
+  });
 }
 
 void NoteAccepted(SOCKET s) {
-  OnWatch(s, [](Watch& w) { w.acceptArmed = true; });
+  OnWatch(s, [](Watch& w) { w.armed |= FD_ACCEPT; });
 }
 
 void NoteReceived(SOCKET s) {
   OnWatch(s, [](Watch& w) {
-    w.readArmed = true;
+    w.armed |= FD_READ | FD_OOB;
     w.dataSeen = false;
   });
 }
 
 void NoteSendShort(SOCKET s) {
-  OnWatch(s, [](Watch& w) { w.writeArmed = true; });
+  OnWatch(s, [](Watch& w) { w.armed |= FD_WRITE; });
 }
 
 }  // namespace platform
